When a kept game is taken up again in the page's terminal, its earlier command lines are not offered to the page, so its line history lacks what the player typed before. Let a page supply an optional `recall(lines)` that receives those lines as an array of strings, oldest first, before the next command line is asked for. Empty lines are left out and a run of the same line counts once. At most 64 KiB of the newest lines is passed on, so a long game cannot fill memory. Pages without `recall`, and pipes, behave as today.

At a terminal the page edits command lines itself and keeps their history, as the comment above `ReadEditedLine` says. The history therefore holds what went through `readLine()` in this page. A game that is taken up again has command lines from before, and the page has no way to learn them from the module.

The device interface already has a place for them. `ConsoleDevice::Recall` is documented as receiving a command line of the game taken up, in UTF-8, for recall as if it were typed, and its default body discards the line. `WebConsole` does not override it, so the lines stop there. The cause is just a missing connection between that call and the host object, and the game code needs no change.

The host object is the contract with the page, so the new function belongs in the comment that documents it. I make it optional, in the way `newScreen()` is. A page written for the present contract does not supply `recall`, and calling a missing function would break it at the moment a kept game is resumed. `Open` can ask once whether the function is there and combine the answer with `terminal_`, because a pipe has no line history.

The simplest override would call the page once per line. I prefer to collect the lines and pass them as one array. A resumed game probably delivers its lines in one burst while it is replayed, and a page that stores or redraws its history would otherwise do so for each of them. With one array it can do that work once.

The right moment to hand them over is in `ReadEditedLine`, after the check that returns false and before the page is asked for a line. That is the one read that uses the history, so the recalled lines are in place when the player first presses the up key at a command prompt. If the game resumes at a menu, the lines wait until the next command line, and nothing is lost by that because menu answers do not go through `readLine()`.

For the storage I use one `std::string` with a line feed after each line. A command line ends at its line feed and so should not contain one, which makes the separator safe. It also keeps the crossing into JavaScript simple: a pointer and a size, copied out of `HEAPU8` as `HostWrite` does, then decoded and split. The final line feed is left off the size, because otherwise the split would produce an empty last entry.

The collection needs a bound. A command line may be as long as `kLongestLine`, which is 16777216 UTF-16 units, and a kept game may have any number of lines. I limit what is handed over to 65536 bytes, counting the line feed after each line, and keep the newest lines, since those are the ones a player reaches first. A limit on the number of lines alone would not help against a few enormous ones.

Trimming has to remove whole lines, or the first entry would be a fragment that could even start in the middle of a UTF-8 character. With `cut` as the number of excess bytes, searching for a line feed from `cut - 1` handles both cases. If the cut falls exactly on the start of a line, the byte before it is the line feed and nothing extra goes. Otherwise the search finds the end of the line that was cut into, and that line goes entirely. The buffer always ends in a line feed, so the search always succeeds.

Erasing from the front moves everything that remains, so doing it for each line beyond the limit would copy about 64 KiB every time. I let the buffer grow past twice the limit before trimming, and trim once more at the handover. A line of 65536 bytes or more cannot fit together with its line feed, so `Recall` leaves it out and keeps the others. Without that check, trimming could delete the entire history because of one absurd line.

Two kinds of line are not worth passing on. An empty line recalls nothing. A run of the same command, which is common when a player waits or walks several steps, would use up the bounded space and make the player press the up key repeatedly past identical entries. I compare only with the newest collected line, so the same command at different points of the game still appears at each of them. The comparison must check that the match begins at the start of a line, or "bc" would count as a repeat after "abc".

Take a resumed game whose lines are "север", "север" and "юг". At present all three reach the default `Recall` and disappear, and the page receives nothing. With the new code the second "север" is skipped and the buffer holds 16 bytes: 10 and a line feed, then 4 and a line feed. `HostRecall` gets 15 bytes, and the page receives an array of two strings, "север" and "юг", just before `readLine()` is called.

For the limit, take 2000 different lines of 100 bytes, which occupy 101 bytes each with the line feed. The buffer first passes 131072 bytes at line 1298, with 131098 bytes. The excess is 65562 bytes, which falls inside line 650, so 650 lines go and 648 remain. At the handover after all 2000 lines the page again gets the newest 648, which is 65448 bytes in the buffer, and one more line would exceed 65536.

After the handover the buffer is replaced by an empty string, so its memory is released and a second command line does not deliver the same entries again. If the input ends or the game closes before another command line is read, the lines are simply dropped with the module, which is right because nobody can recall them any more.

A test with a scripted host should pin down several things. A terminal host with `recall` gets one call, before `readLine()`, with the lines oldest first, without empty entries and with runs collapsed. A later command line causes no further call. A host without `recall` and a host with `terminal` false run as before. A long game should deliver only whole, newest lines, including the case where the cut falls exactly between two of them.

@@ -16,6 +16,12 @@
 //                   key of an escape sequence), or of null once the input
 //                   has ended; the game reads keys so only at its offer of a
 //                   kept game
+//   recall(lines)   at a terminal: the command lines of a kept game taken up
+//                   again, an array of strings, the oldest first, for the line
+//                   history as if they had been typed; called before the next
+//                   readLine(). Empty lines are left out, a run of the same
+//                   line is given once, and of a long game only the newest
+//                   lines come (optional)
 //   newScreen()     at a terminal, with --plain: a new screen starts after
 //                   all written so far (optional)
 //   onExit(status)  the game is over (a quit word, a lost battle, the end of
@@ -73,6 +79,16 @@
   if (Module["newScreen"]) Module["newScreen"]();
 });
 
+// Whether the host takes command lines into its line history.
+EM_JS(int, HostTakesRecalled, (), { return Module["recall"] ? 1 : 0; });
+
+// Gives the host command lines for its line history: |size| bytes of UTF-8,
+// the oldest line first, with a line feed between one line and the next.
+EM_JS(void, HostRecall, (const char* lines, size_t size), {
+  const text = new TextDecoder().decode(HEAPU8.slice(lines, lines + size));
+  Module["recall"](text.split("\n"));
+});
+
 // Tells the host and never comes back: the game waits for nothing, for
 // good, and the module is dropped once the host lets go of it.
 EM_ASYNC_JS(void, HostExit, (int status), {
@@ -87,7 +103,11 @@
 
 class WebConsole final : public ConsoleDevice {
  public:
-  void Open() { terminal_ = HostIsTerminal() != 0; }
+  void Open() {
+    terminal_ = HostIsTerminal() != 0;
+    // A pipe has no line history.
+    recalls_ = terminal_ && HostTakesRecalled() != 0;
+  }
 
   void Write(std::wstring_view text) override {
     Encode(Charset::kUtf8, text, out_);
@@ -136,9 +156,11 @@
     return c;
   }
 
-  // The page edits command lines itself and keeps their history.
+  // The page edits command lines itself and keeps their history; the lines
+  // of a game taken up again must be in it before the player is asked.
   bool ReadEditedLine(std::wstring& line, bool& ended) override {
     if (!terminal_ || inPos_ < in_.size() || inEnded_) return false;
+    HandOverRecalled();
     FlushAll();
     std::string bytes;
     reading_.reset();
@@ -149,6 +171,19 @@
       ended = true;
     }
     return true;
+  }
+
+  // The lines are collected here and go to the page together, before it is
+  // next asked for a command line. An empty line recalls nothing, and a run
+  // of the same line is kept once, so that it does not push out the others.
+  void Recall(std::string_view line) override {
+    if (!recalls_ || line.empty() || IsNewestRecalled(line)) return;
+    // A line that does not fit even alone is left out; the others stay.
+    if (line.size() >= kMostRecalled) return;
+    recalled_ += line;
+    recalled_ += '\n';
+    // Not at every line past the limit: each cut moves all that is left.
+    if (recalled_.size() > 2 * kMostRecalled) TrimRecalled();
   }
 
   void WriteError(std::wstring_view line) override {
@@ -197,6 +232,37 @@
     return "line";
   }
 
+  // The most bytes of recalled lines that the page is given, counting the
+  // line feed after each.
+  static constexpr size_t kMostRecalled = size_t{1} << 16;
+
+  // True when |line| is the newest of the lines in |recalled_|, the whole of
+  // it and not just its end.
+  bool IsNewestRecalled(std::string_view line) const {
+    if (recalled_.size() <= line.size()) return false;
+    size_t start = recalled_.size() - 1 - line.size();
+    return (start == 0 || recalled_[start - 1] == '\n') &&
+           recalled_.compare(start, line.size(), line) == 0;
+  }
+
+  // Leaves the newest lines of |recalled_|, at most kMostRecalled bytes.
+  void TrimRecalled() {
+    if (recalled_.size() <= kMostRecalled) return;
+    size_t cut = recalled_.size() - kMostRecalled;
+    // A line that the cut falls into goes whole. When the cut falls between
+    // two lines, the line feed just before it is the one found.
+    recalled_.erase(0, recalled_.find('\n', cut - 1) + 1);
+  }
+
+  // Gives the page the lines collected since the last time, if any.
+  void HandOverRecalled() {
+    if (recalled_.empty()) return;
+    TrimRecalled();
+    // Without the last line feed, after which no line comes.
+    HostRecall(recalled_.data(), recalled_.size() - 1);
+    recalled_ = std::string();  // its memory is not needed again
+  }
+
   // Fills |bytes| with the host's next input, a command line when |kind| is
   // null; false once it has ended.
   static bool TakeInput(const char* kind, std::string& bytes) {
@@ -216,6 +282,10 @@
   std::string in_;
   size_t inPos_ = 0;
   bool inEnded_ = false;
+  bool recalls_ = false;  // the page takes lines into its line history
+  // Command lines of a game taken up again that the page has yet to get, in
+  // UTF-8, the oldest first, each with a line feed after it.
+  std::string recalled_;
 };
 
 WebConsole webConsole;
